The form design also describes keyboard shortcuts, the catalog's context menu and the walk that Tab takes through a sheet, but its tests barely touch these. Swapped F3 and Shift+F3 commands, a menu command that has gone missing, or a tab order returned in the wrong sequence would pass here unnoticed. Please have the tests pin the find bar's keys to their commands, the catalog menu to its export, import and restore commands, and the computed tab order to its actual sequence and sheet. Every window builds on this description, so a mistake in it reaches them all.

The form design is the one description that each window builds its controls from, so these tests are the cheapest place to catch a mistake in it. At the find bar, the present test stops at the close button: it checks that `btnFindClose` runs `TMainForm::btnFindCloseClick` and says nothing of the keys that do the same work. The design declares those keys through `FormShortcuts()` and the tree's menu commands through `CatalogMenu()`, and both are plain data that can be checked without a toolkit.

The tab order has a subtler gap. The present loop collects the `tabOrder` numbers of each sheet, sorts them and checks that they run from 0 without gaps. It then compares only the size of `TabOrderOf(sheet)` with the number of collected values. The function promises the controls in tab order, and a size says nothing about order.

A small example shows this. Take a sheet with three tab stops whose description order carries the numbers 2, 0, 1. If `TabOrderOf` returned them in description order, the sorted numbers would still be 0, 1, 2 and the sizes would still be 3 and 3, so the present lines pass. With the new lines, `stops[0]->tabOrder` is 2 where 0 is expected, and the test fails at the first stop. The same loop also compares `SheetOf(*stops[i])` with the sheet, so a stop borrowed from another sheet is caught even when the count happens to agree.

I turn the size comparison into an `ASSERT_EQ` because the loop after it runs only to the size of `stops`, so it says nothing about stops that are missing. With an `EXPECT_EQ`, a shorter result would still be walked to its end, and any mismatches found there would only clutter the real message. The condition itself is unchanged, so nothing is loosened. Sheets without tab stops deserve a check as well: the map of collected orders has no entry for them, so `TabOrderOf` must give an empty list. Walking the children of `pcMain` and skipping the sheets in the map covers this without naming any sheet.

For the shortcuts I want one lookup by key and modifiers, because the find bar test and the F3 test ask the same question. `FindShortcut` returns a pointer or `nullptr`, as `FindControl` does, so a missing key becomes an `ASSERT_TRUE` failure with a line number. The alternative is to compare the whole span with an expected table by position. That would pin an order which the design does not promise and would break when a harmless shortcut is inserted, so I look entries up instead.

The keys that show and hide the bar belong in the existing find bar test, next to the close button. Ctrl+F must run `FindBarShow`, and its scope must be the control the bar stands on, which I take from `bar->parent` so that the two cannot drift apart. Esc must run `btnFindCloseClick` with `kFindBarName` as its scope. The scope matters as much as the command here: an Esc bound to the whole sheet would take the key from someone who is editing a cell of the grid.

F3 and Shift+F3 get a test of their own, since they are an easy pair to swap. The two entries differ in the `shift` flag and in the command, and a copied line with one of them left unchanged still compiles. If the plain F3 entry named `FindPrevious`, nothing in the present tests would notice; the new test expects `FindNext` for `shift` false and `FindPrevious` for `shift` true. I also expect both to share a scope, because a user who can step forward somewhere should be able to step back there. I do not write down which scope that is, since the design's description of these two keys does not name one.

A general test then goes over all shortcuts, whatever their number. Each scope has to be found by `FindControl`, because a misspelt name would leave a window nothing to attach the key to. Each command has to be set, and the same key with the same modifiers may occur once per scope, because two entries would leave it open which command runs. I keep the scope in the uniqueness tuple on purpose: one key meaning different things in two separate places is legitimate, and forbidding it would be a rule that I invent.

The catalog menu gets two kinds of check. Every item needs a caption, a handler and a caption that no other item has, since a user cannot tell two equal entries apart. Then `ExportCsvClick`, `ImportCsvClick` and `mnuRestoreBackupClick` must each occur exactly once; the form declares these three as the commands of the tree's context menu on a catalog. Counting to 1 catches both a dropped command and a second entry that runs the wrong handler.

For the restore entry I also look up `kRestoreMenuCaption` and require that it runs `mnuRestoreBackupClick`. The counts and the caption rules alone would accept a menu in which the restore caption and an export caption had traded handlers. The two CSV entries have no caption constant for the menu; what exists for them is the titles of their file dialogs, which probably differ from the menu texts. I therefore leave their wording alone rather than guess it, and I do not pin the order of the items.

The supporting changes are small. The new code uses `std::span`, `std::tuple`, `std::string_view` and `std::vector` by name, so the test includes those headers directly instead of relying on the design header to bring them in. The opening comment lists which rules are tested here, so it has to mention the commands run by keys and by the context menu, or it would describe less than the tests cover.

All of these expectations come from what the design and form headers state, so they should hold for the program as it stands. Handlers are compared as member pointers with `EXPECT_EQ`, as the close button check already does, while null checks compare inside `EXPECT_TRUE`. No expectation depends on a toolkit or on a running form: whether a window really installs a shortcut or shows the menu stays a matter for the windows' own tests.

@@ -1,7 +1,8 @@
 // The form design's own rules (every parent before its children, one tab
-// order per tab sheet without gaps, the pages in the order of their tabs)
-// and what the layout computes from it. That each window builds every
-// control as the design has it, the windows' tests check.
+// order per tab sheet without gaps, the pages in the order of their tabs),
+// the commands its keys and the catalog's context menu run, and what the
+// layout computes from it. That each window builds every control as the
+// design has it, the windows' tests check.
 
 #include "app/form_design.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/main_form.h"
 
@@ -17,6 +22,15 @@
 namespace {
 
 using enum ControlKind;
+
+// The shortcut of that key with exactly those modifiers; nullptr for none.
+const ShortcutDesign* FindShortcut(ShortcutKey key, bool control, bool shift) {
+  const std::span<const ShortcutDesign> shortcuts = FormShortcuts();
+  const auto found = std::ranges::find_if(shortcuts, [&](const ShortcutDesign& s) {
+    return s.key == key && s.control == control && s.shift == shift;
+  });
+  return found == shortcuts.end() ? nullptr : &*found;
+}
 
 TEST(FormDesign, TheTabSheetsAreThePagesInTheirOrder) {
   const std::vector<const ControlDesign*> sheets = ChildrenOf("pcMain");
@@ -44,6 +58,16 @@
     EXPECT_FALSE(FindControl(name)->hidden);
   }
   EXPECT_EQ(FindControl("btnFindClose")->click, &TMainForm::btnFindCloseClick);
+  // Ctrl+F shows it from anywhere on its sheet; Esc inside it does what its
+  // close button does.
+  const ShortcutDesign* show = FindShortcut(ShortcutKey::kF, true, false);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->scope, bar->parent);
+  EXPECT_EQ(show->command, &TMainForm::FindBarShow);
+  const ShortcutDesign* hide = FindShortcut(ShortcutKey::kEscape, false, false);
+  ASSERT_TRUE(hide);
+  EXPECT_EQ(hide->scope, kFindBarName);
+  EXPECT_EQ(hide->command, &TMainForm::btnFindCloseClick);
 }
 
 TEST(FormDesign, EachLinkStandsRightBehindItsCaptionOnItsLine) {
@@ -101,6 +125,44 @@
   EXPECT_EQ(FindControl(""), nullptr);
 }
 
+TEST(FormDesign, F3StepsForwardAndShiftF3Back) {
+  const ShortcutDesign* next = FindShortcut(ShortcutKey::kF3, false, false);
+  const ShortcutDesign* previous = FindShortcut(ShortcutKey::kF3, false, true);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(next->command, &TMainForm::FindNext);
+  EXPECT_EQ(previous->command, &TMainForm::FindPrevious);
+  EXPECT_EQ(next->scope, previous->scope);
+}
+
+TEST(FormDesign, EachShortcutRunsOneCommandInsideAControlOfTheDesign) {
+  std::set<std::tuple<ShortcutKey, bool, bool, std::string_view>> seen;
+  for (const ShortcutDesign& shortcut : FormShortcuts()) {
+    SCOPED_TRACE(static_cast<int>(shortcut.key));
+    EXPECT_TRUE(FindControl(shortcut.scope)) << shortcut.scope;
+    EXPECT_TRUE(shortcut.command != nullptr);
+    EXPECT_TRUE(
+        seen.insert({shortcut.key, shortcut.control, shortcut.shift, shortcut.scope}).second);
+  }
+}
+
+TEST(FormDesign, TheCatalogMenuHasEachCommandOnceUnderItsOwnCaption) {
+  const std::span<const MenuItemDesign> menu = CatalogMenu();
+  std::set<std::string_view> captions;
+  for (const MenuItemDesign& item : menu) {
+    EXPECT_FALSE(item.caption.empty());
+    EXPECT_TRUE(captions.insert(item.caption).second) << item.caption;
+    EXPECT_TRUE(item.click != nullptr) << item.caption;
+  }
+  for (const ClickHandler command : {&TMainForm::ExportCsvClick, &TMainForm::ImportCsvClick,
+                                     &TMainForm::mnuRestoreBackupClick}) {
+    EXPECT_EQ(std::ranges::count(menu, command, &MenuItemDesign::click), 1);
+  }
+  const auto restore = std::ranges::find(menu, kRestoreMenuCaption, &MenuItemDesign::caption);
+  ASSERT_TRUE(restore != menu.end());
+  EXPECT_EQ(restore->click, &TMainForm::mnuRestoreBackupClick);
+}
+
 TEST(FormDesign, EachTabSheetHasOneTabOrderWithoutGaps) {
   std::map<std::string_view, std::vector<int>> orders;
   for (const ControlDesign& control : FormControls()) {
@@ -117,7 +179,18 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(order[i], static_cast<int>(i)) << sheet;
     }
-    EXPECT_EQ(TabOrderOf(sheet).size(), order.size()) << sheet;
+    // The controls come in that order, all of them from this sheet.
+    const std::vector<const ControlDesign*> stops = TabOrderOf(sheet);
+    ASSERT_EQ(stops.size(), order.size()) << sheet;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(stops[i]->tabOrder, static_cast<int>(i)) << stops[i]->name;
+      EXPECT_EQ(SheetOf(*stops[i]), sheet) << stops[i]->name;
+    }
+  }
+  // A sheet without tab stops has an empty tab order.
+  for (const ControlDesign* page : ChildrenOf("pcMain")) {
+    if (orders.contains(page->name)) continue;
+    EXPECT_TRUE(TabOrderOf(page->name).empty()) << page->name;
   }
 }
 
